The streamed pull test claims that blank lines, text that is not JSON, and lines with a negative or fractional count are skipped. However, it would also pass if reading stopped at the first such line, because no readable line follows them. An error-only line has the same gap. The test should fail when a readable line after any of these goes unreported, since lost progress would otherwise go unnoticed.

The case named "blank and broken lines are skipped" feeds two blank lines, "not json", a line with completed -1 and a line with total 1.5, and it expects an empty sequence. Skipping a line means that it is not reported and that the lines after it still are. The case checks only the first half, because nothing readable stands after the bad lines. The expected sequence just above it has a similar weakness: its last entry is the one with the empty status, so nothing there shows that reading continues past an error-only line.

Take a client that leaves its read loop at "not json" and returns success. Under the present case its progress list is empty, the expected list is empty, and the test passes although the behaviour is wrong. With the input "before", "not json", "after", the same client reports only "before", while the expectation is "before" followed by "after", so the comparison fails. A client that really skips the line reports both and passes. For an error-only line followed by "after", the right result is an entry with an empty status and then "after"; a client that stops at the error yields only the first entry.

I could append one readable line to the existing case, but that would lose its other check, namely that a stream with nothing readable in it still succeeds and reports nothing. I therefore keep its input and expectation and only rename it to say that. The new situations become rows of the same table. I give each kind of bad line its own row, because a combined stream would show that a line was lost without saying which kind of input caused it. With separate rows, the case name in the failure message identifies the input directly.

The expectations follow from the contract of PullProgress, which is called once per readable pull line, in stream order. PullLine has no error field and an absent status is read as empty, so an error-only line is an ordinary readable record to the client. I infer that the client has no reason to stop there, which fits the empty-status entry already expected. The negative and fractional counts must drop the whole line, so neither "x" nor "y" may appear between "before" and "after".

The blank, fractional and error-only rows keep all their lines in one chunk, while the "not json" and negative rows put "after" in a second chunk. This way the continuation is checked both within data already received and across chunks. The bad lines stay the ones the table already uses, apart from the short error-only line, so the rows add no new assumption about what counts as unreadable. The comment above the test has to state the stronger claim, because "skipped" alone does not tell the next reader why the "after" lines are there. Nothing in the client needs to change.

@@ -242,8 +242,9 @@
 
 // Lines are joined across chunks and reported one at a time. A line with only an error field is
 // reported with an empty status. Blank lines, non-JSON, and negative or fractional counts are
-// skipped. A stream with no success line still succeeds. A line longer than 2^20 bytes is dropped
-// without losing the lines around it.
+// skipped. None of these ends the reading: a readable line that follows is still reported, which
+// the rows with an "after" line pin down. A stream with no success line still succeeds. A line
+// longer than 2^20 bytes is dropped without losing the lines around it.
 TEST(EnsureModel, StreamedPullReportsLinesAsTheyArrive) {
   struct Case {
     std::string name;
@@ -256,10 +257,27 @@
       {"the error-only line goes on",
        {engine_test::read_fixture("ollama/pull-unknown-model.ndjson")},
        {{"pulling manifest", {}, {}}, {"", {}, {}}}},
-      {"blank and broken lines are skipped",
+      {"reading goes on after an error-only line",
+       {"{\"error\":\"no\"}\n{\"status\":\"after\"}\n"},
+       {{"", {}, {}}, {"after", {}, {}}}},
+      {"nothing but blank and broken lines",
        {"\n\r\nnot json\n{\"status\":\"x\",\"completed\":-1}\n",
         "{\"status\":\"y\",\"total\":1.5}\n"},
        {}},
+      // One kind of skipped line per row, so that a failure names the kind that ended the reading.
+      {"reading goes on after blank lines",
+       {"{\"status\":\"before\"}\n\n\r\n{\"status\":\"after\"}\n"},
+       {{"before", {}, {}}, {"after", {}, {}}}},
+      {"reading goes on after a line that is not JSON",
+       {"{\"status\":\"before\"}\nnot json\n", "{\"status\":\"after\"}\n"},
+       {{"before", {}, {}}, {"after", {}, {}}}},
+      {"reading goes on after a negative count",
+       {"{\"status\":\"before\"}\n{\"status\":\"x\",\"completed\":-1}\n",
+        "{\"status\":\"after\"}\n"},
+       {{"before", {}, {}}, {"after", {}, {}}}},
+      {"reading goes on after a fractional count",
+       {"{\"status\":\"before\"}\n{\"status\":\"y\",\"total\":1.5}\n{\"status\":\"after\"}\n"},
+       {{"before", {}, {}}, {"after", {}, {}}}},
       {"no success at all still succeeds",
        {"{\"status\":\"pulling manifest\"}\n"},
        {{"pulling manifest", {}, {}}}},
